The tests for recently closed tabs and coding-agent workspaces keep one database service open from start to end, so they only show what the connection that wrote a row can read back. Both lists exist to be there after the program restarts, and a write that never reached the file would pass today. Please cover the restart: tabs, their order, deletions and the cap of twenty, the link from a tab to its host, and workspace records with their order and unique path should all hold once the file is closed and opened again. The existing checks stay.

The tests here open one `DatabaseService` on a fresh `data.db`, write through it and read through the same object. That proves the statements and the ordering, but it leaves out the property both lists are for. A recently closed tab is useful mainly because it can be offered again later, and a registered workspace has to be known the next time the program starts.

The gap comes from how SQLite behaves. A connection sees its own uncommitted changes, so a read on the writing connection cannot tell a committed row from one that sits in an open transaction. If `insert_closed_tab` trimmed the list inside a transaction and left that transaction open, `tab_ids` would still return the expected twenty ids, and the loss would show only after the file is closed.

A second thing goes unchecked. The header of `DatabaseService` says that each open brings the file up to the schema. On a fresh file that work meets empty tables, so these tests say nothing about whether it leaves stored tabs and workspaces alone. Opening a file that already holds rows covers this at no extra cost.

I need a way to express a restart, and a small helper, `reopen`, does it. It takes the path from `db->path()`, resets the shared pointer and calls `open_db` on the same path. The order matters: the old service has to be destroyed before the new one opens, so that no old connection is still alive and the new service reads only what was committed. The test holds the only pointer to the service, as far as I can tell, so the reset should close the connection.

I considered opening a second service beside the first, or reading the file with the `sqlite3` command-line helper. A second service would show committed rows, but it is not what a restart looks like, because the first connection would still hold the file. The command-line tool would bypass the row reading code, and I want the list methods themselves to return the same values after the file is opened again.

In the cap test, `ids` holds twenty entries just before the deletion, with `t5` in front and `t2` at the back. Today the next step deletes `t5` on the same connection. With the restart in between, `tab_ids` has to equal `ids` in full, which is stricter than a count and two ends. If the last insert had not been committed, `t5` would not be in front after the restart and the comparison would fail, while the present lines would pass.

Removals need the same treatment, because a deleted tab that returns at the next start is a visible fault. After `delete_closed_tab("t5")` the expected list is `ids` without its first element, so I erase that element and compare the whole list again after another restart. Clearing gets a restart of its own too, and the list must still be empty. The checks for 19 tabs and for an empty list stay where they are, on the connection that made the change.

The cap deserves a separate test in which the tabs are split by a restart. Fifteen tabs, `t1` at 10 to `t15` at 150, go in first, and `t16` to `t22` follow after the restart. That makes 22 inserts, so `t1` and `t2` must be trimmed, leaving twenty with `t22` in front and `t3` at the back. A count kept in memory would have started again at zero and trimmed nothing. Inserting `t3` again at 1000 then has to replace the stored row: still twenty tabs, `t3` in front and `t4` last.

The host link has its own reason to be tested after a reopen. SQLite enforces foreign keys per connection, and enforcement is normally off until the connection turns it on. A service that turned it on only while creating a new file would pass on a fresh database and then silently accept a tab for a missing host at the next start. So the new test stores an ssh tab linked to `h`, reopens, compares the whole record, and then expects the host `gone` to be refused with "FOREIGN KEY constraint failed". Deleting the hosts must also clear the link on that connection.

I keep the existing host checks on the first connection instead of moving them behind a restart, because they cover the freshly created file. In that test the restart comes after the refused insert. At that point `tabs` is the list read after the host is gone, so comparing it with the reopened list shows that the cleared link stays cleared and that the refused tab `x` left nothing behind.

For workspaces, the loop that collects ids would be repeated, so I move it into `workspace_ids`, next to `tab_ids`. The existing order check keeps its expectation of `b` before `a`, and after `a` is deleted a restart must leave `b` alone. The new test uses different times: `a` is created at 100 and touched at 400, while `b` is created at 300 and never touched. The order is therefore `a` then `b`, and it only holds after the restart if the touch was stored.

That test also renames `b` and compares the full records read before and after the restart. I compare two reads and do not build the expected records by hand, since the point is that nothing changes across the restart, and the field values are a matter for the lookup test. A second workspace at `/w/a` must still be refused with the message about `opencode_workspaces.path`, because the uniqueness belongs to the stored table.

Nothing outside the tests has to change. A restart here covers an orderly close of an unencrypted file; a crash or a keyed file is a different subject. If a reopen fails, `open_db` already records the failure with its message, so the helper adds no check of its own. The extra opens run in `DbDir`, which is placed on tmpfs when there is one, so their cost should stay small.

@@ -20,6 +20,22 @@
   auto tabs = db.list_closed_tabs();
   for (const auto& t : tabs.value()) out.push_back(t.id);
   return out;
+}
+
+// The same for workspaces, ranked by last use or, when never used, by creation.
+std::vector<std::string> workspace_ids(DatabaseService& db) {
+  std::vector<std::string> out;
+  auto listed = db.list_opencode_workspaces();
+  for (const auto& w : listed.value()) out.push_back(w.id);
+  return out;
+}
+
+// Closes the file and opens it again, as a restart of the program does. The old service goes
+// first, so the new one reads only what was committed.
+void reopen(std::shared_ptr<DatabaseService>& db) {
+  const std::string path = db->path();
+  db.reset();
+  db = open_db(path);
 }
 
 TEST(DatabaseClosedTabs, KeepsTheTwentyNewest) {
@@ -43,9 +59,17 @@
   EXPECT_EQ(ids.size(), 20u);
   EXPECT_EQ(ids.front(), "t5");
   EXPECT_EQ(ids.back(), "t2");
+  // A restart gives back the same tabs in the same order, and no removed tab returns with it.
+  reopen(db);
+  EXPECT_EQ(tab_ids(*db), ids);
   ASSERT_TRUE(db->delete_closed_tab("t5"));
   EXPECT_EQ(tab_ids(*db).size(), 19u);
+  ids.erase(ids.begin());  // t5 was the front
+  reopen(db);
+  EXPECT_EQ(tab_ids(*db), ids);
   ASSERT_TRUE(db->clear_closed_tabs());
+  EXPECT_TRUE(tab_ids(*db).empty());
+  reopen(db);
   EXPECT_TRUE(tab_ids(*db).empty());
 }
 
@@ -85,6 +109,9 @@
   // Clearing applies to rows already linked; a new tab that names a missing host is refused.
   EXPECT_EQ(db->insert_closed_tab(ClosedTab{.id = "x", .type = "ssh", .label = "X", .host_id = "h"}).error().message,
             "FOREIGN KEY constraint failed");
+  // After a restart the cleared link is still cleared and the refused tab has left nothing.
+  reopen(db);
+  EXPECT_EQ(*db->list_closed_tabs(), tabs);
 
   // Broken JSON costs the tab only its extra, while the port below, above the 32-bit maximum of
   // 2147483647, costs the whole list.
@@ -94,6 +121,52 @@
   EXPECT_FALSE(db->list_closed_tabs());  // one unreadable row fails the whole list
 }
 
+TEST(DatabaseClosedTabs, TrimCountsTabsFromBeforeARestart) {
+  DbDir dir;
+  auto db = open_db(dir / "data.db");
+  for (int i = 1; i <= 15; ++i) ASSERT_TRUE(db->insert_closed_tab(tab("t" + std::to_string(i), i * 10)));
+  reopen(db);
+  // Seven more make 22, so the two oldest, both stored before the restart, are trimmed.
+  for (int i = 16; i <= 22; ++i) ASSERT_TRUE(db->insert_closed_tab(tab("t" + std::to_string(i), i * 10)));
+  auto ids = tab_ids(*db);
+  EXPECT_EQ(ids.size(), 20u);
+  EXPECT_EQ(ids.front(), "t22");
+  EXPECT_EQ(ids.back(), "t3");
+  // A tab stored before the restart is replaced, not stored twice.
+  ASSERT_TRUE(db->insert_closed_tab(tab("t3", 1000)));
+  ids = tab_ids(*db);
+  EXPECT_EQ(ids.size(), 20u);
+  EXPECT_EQ(ids.front(), "t3");
+  EXPECT_EQ(ids.back(), "t4");
+}
+
+TEST(DatabaseClosedTabs, ReopenedFileKeepsTheHostLink) {
+  DbDir dir;
+  auto db = open_db(dir / "data.db");
+  ASSERT_TRUE(exec(*db, "INSERT INTO hosts(id,label,address,created_at,updated_at) VALUES('h','H','a',1,1)"));
+  const ClosedTab ssh{.id = "s",
+                      .type = "ssh",
+                      .label = "H",
+                      .host_id = "h",
+                      .host_port = 22,
+                      .closed_at = 7,
+                      .extra = Json::parse(R"({"n":1})")};
+  ASSERT_TRUE(db->insert_closed_tab(ssh));
+  reopen(db);
+  auto tabs = *db->list_closed_tabs();
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0], ssh);
+  // SQLite enforces foreign keys per connection, so the reopened one has to refuse a missing
+  // host and clear the link of a deleted one as well.
+  auto refused = db->insert_closed_tab(ClosedTab{.id = "x", .type = "ssh", .label = "X", .host_id = "gone"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "FOREIGN KEY constraint failed");
+  ASSERT_TRUE(exec(*db, "DELETE FROM hosts"));
+  tabs = *db->list_closed_tabs();
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_FALSE(tabs[0].host_id);
+}
+
 TEST(DatabaseWorkspaces, OrderLookupAndUniquePath) {
   DbDir dir;
   auto db = open_db(dir / "data.db");
@@ -102,10 +175,7 @@
   // Workspace a now ranks by 200, its last use. b was never touched and ranks by its creation time
   // of 300, so it still comes first.
   ASSERT_TRUE(db->touch_opencode_workspace("a", 200));
-  std::vector<std::string> order;
-  auto listed = db->list_opencode_workspaces();
-  for (const auto& w : listed.value()) order.push_back(w.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(workspace_ids(*db), (std::vector<std::string>{"b", "a"}));
 
   // The id is new, so the refusal comes from the path alone.
   auto dup = db->insert_opencode_workspace({.id = "c", .label = "C", .path = "/w/a", .created_at = 1});
@@ -133,6 +203,25 @@
   }
   ASSERT_TRUE(db->delete_opencode_workspace("a"));
   EXPECT_EQ(db->list_opencode_workspaces()->size(), 1u);
+  reopen(db);
+  EXPECT_EQ(workspace_ids(*db), std::vector<std::string>{"b"});
+}
+
+TEST(DatabaseWorkspaces, ReopenedFileKeepsRecordsAndOrder) {
+  DbDir dir;
+  auto db = open_db(dir / "data.db");
+  ASSERT_TRUE(db->insert_opencode_workspace({.id = "a", .label = "A", .path = "/w/a", .created_at = 100}));
+  ASSERT_TRUE(db->insert_opencode_workspace({.id = "b", .label = "B", .path = "/w/b", .created_at = 300}));
+  // Only the touch puts a before b, so the order after the restart shows that it was stored.
+  ASSERT_TRUE(db->touch_opencode_workspace("a", 400));
+  ASSERT_TRUE(db->update_opencode_workspace_label("b", "Renamed"));
+  const auto before = *db->list_opencode_workspaces();
+  reopen(db);
+  EXPECT_EQ(*db->list_opencode_workspaces(), before);
+  EXPECT_EQ(workspace_ids(*db), (std::vector<std::string>{"a", "b"}));
+  auto dup = db->insert_opencode_workspace({.id = "c", .label = "C", .path = "/w/a", .created_at = 1});
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(dup.error().message, "UNIQUE constraint failed: opencode_workspaces.path");
 }
 
 }  // namespace
